The transfer tests cover backups that succeed or are cancelled, but none where a copy fails. Please cover a failing copy after the progress pop-up was closed with Escape: the user must still be told, and the next backup must store the complete file.

The pop-up can close while its worker is still copying. When Escape has closed it, its counters and its "done !" are out of sight, so the message at the end of the run is the only way the user learns that a file is missing from the backup. A regression there would be silent, and the user would trust an incomplete backup. That is why I want the failure and the early close in the same test.

The fixture already has what I need. The fake copier's `failEveryCopy` writes half the data and then reports a full disk, and the recording prompts keep each message. I prefer this to `blockUntilStopped`, because that ends in a cancelled copy, not a failed one. For the expected text I call `BackupEndMessage(1, {})`, so the test pins the count of one failed file and the absence of damaged ones without repeating the wording.

The order of events needs care. The message is shown on the GUI thread, while `Running()` turns false when the worker returns, and I should not assume which the test sees first. So the test waits for the message and then for the worker's end. The second wait also keeps the next command from being refused as a second transfer. It is needed after both backups, so I put it in a small fixture helper, `WaitForEnd`.

With `2022/0000000120220310090507.jpg` in the store, the source holds the 39 bytes `picture 2022/0000000120220310090507.jpg`, and the failing copy writes only the first 19. After that run the test expects exactly one message and no file under the medium's name in the backup. A partial file there could be taken for a good copy. With the fault switched off, the second backup has to produce the full text. I do not assert that the year folder is empty after the failure, since the removal of the temporary file in this case still has to be checked.

@@ -71,6 +71,11 @@
   void AddStored(const std::string& line) {
     dir.WriteFile("gazou/" + line, "picture " + line);
     std::ofstream(state.index.indexPath(), std::ios::app) << line << '\n';
+  }
+
+  // Waits until the worker has returned, which can be after the pop-up has closed.
+  bool WaitForEnd() {
+    return WaitUntil([this] { return !transfers->Running(); });
   }
 
   // The order of these members matters: the state needs the folder's path, and the window is built
@@ -233,6 +238,29 @@
   EXPECT_TRUE(fs::is_empty(Backup() + "/2022"));
 }
 
+// With the pop-up gone, the message at the end is all that tells the user of a failed copy.
+TEST_F(TransfersTest, AFailedCopyIsToldAfterEscapeAndCopiedByTheNextBackup) {
+  SetBackupFolder(Backup());
+  AddStored("2022/0000000120220310090507.jpg");
+  files->failEveryCopy = true;
+  transfers->setDialogRunner([](TransferProgressDialog& dialog) {
+    dialog.show();
+    dialog.reject();
+  });
+
+  mainWindow.OnCommand(window::kBackup);
+  ASSERT_TRUE(WaitUntil([this] { return !prompts.messages.empty(); }));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{BackupEndMessage(1, {})});
+  EXPECT_FALSE(fs::exists(Backup() + "/2022/0000000120220310090507.jpg"));
+
+  files->failEveryCopy = false;
+  mainWindow.OnCommand(window::kBackup);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(dir.ReadFile("backup/2022/0000000120220310090507.jpg"),
+            "picture 2022/0000000120220310090507.jpg");
+}
+
 TEST_F(TransfersTest, TheButtonCancelsAndClosesAtOnce) {
   SetBackupFolder(Backup());
   AddStored("2022/0000000120220310090507.jpg");
